The test engine library's CreateEnvironment always reports success, so the binder tests have no way to see what the binder does when an engine refuses to start. Let a test switch refusal on and off through an export named TestEngine_RefuseEnvironment, with success remaining the default.

ProgramDeactivatorSDK_CreateEnvironment returns a bool, so refusal is part of the engine's contract, yet this library ends the function with an unconditional return true. Whatever the binder does with a false answer therefore cannot be reached through this library. That path matters, because a real engine can fail to set up its environment, and the service then has to cope without one.

A further build variant with its own macro would give a refusing library, but it could never change its answer, so a test could not follow a refusal with a success on the same mapped copy. Choosing a magic service name would hide the switch inside the configuration and might collide with a name that some test already passes. I prefer a runtime switch behind an export that a test resolves by name, which is how the probe is already reached. The flag stays out of TestEngineProbe, because that struct records what the library receives, while this value decides what it answers.

The binder tests call in from several threads, so the flag has to be a std::atomic<bool>, as the probe's own debug flag is. Its scope is the same as the probe's: one per mapped copy, starting at false. This means a test must hold the library loaded from setting the switch until the binder makes its call, otherwise a fresh copy would accept again. The answer is given after lastServiceNameLength is stored, so a refused call still leaves that trace. GetInterface needs no change, since whether the binder asks for an interface after a refusal is the binder's decision.

With a serviceName of 7 code units, the present code stores 7 and returns true. With refusal switched on, the new code stores 7 and returns false; once it is switched off again, the same call returns true. A test should pin down both answers and check whether getInterface stays at 0 after a refusal, though what the binder promises there still has to be checked in its own code.

@@ -14,6 +14,11 @@
 // One per mapped copy of the library, so unloading and loading again starts with a new one. The
 // binder tests call in from several threads, and fetch_add loses no count between them.
 TestEngineProbe probe;
+
+// Whether CreateEnvironment answers false. Kept apart from the probe, which records what the library
+// receives and not what it answers. Like the probe, it starts anew with each mapped copy, so a
+// refusal does not outlive the library.
+std::atomic<bool> refuseEnvironment{false};
 
 class TrivialEngine final : public IProgramDeactivator {
  public:
@@ -59,8 +64,16 @@
   // Keeps the length and not the text, so nothing here refers to the caller's configuration after
   // the call.
   probe.lastServiceNameLength.store(static_cast<int>(configuration.serviceName.size()));
-  return true;
+  // Answered last, so a refused call leaves its marks on the probe as well, and a test can tell it
+  // from a call that never arrived.
+  return !refuseEnvironment.load();
 }
+
+// Makes CreateEnvironment refuse (true) or accept (false) from now on, so the binder tests can see
+// what the binder does with an engine that does not start. A test looks it up by name, as it does
+// the probe. The switch belongs to the mapped copy, and the caller must hold the library loaded
+// until the binder has made its call.
+SORVANE_ENGINE_EXPORT void TestEngine_RefuseEnvironment(bool refuse) { refuseEnvironment.store(refuse); }
 
 SORVANE_ENGINE_EXPORT void ProgramDeactivatorSDK_GetInterface(IProgramDeactivator** deactivator) {
   probe.getInterface.fetch_add(1);
